The registry process tests accept any well-formed race value as valid, including one from a writer that the test never started or with a write number that writer never reaches. A value stored under the wrong name, or one mixed up between writers, therefore goes unnoticed. The whole-value checks should accept only writes that the processes of that test can have made for that value.

ExpectWholeWrite asks DecodeRacePattern whether the bytes form a pattern, and then looks only at has_value(). The decoder takes the writer and write numbers from the first four bytes and checks that the rest follow from them. That proves the value is not made of parts of two writes, but it says nothing about whether those two numbers make sense for the test. The failure message speaks of "a value that no writer wrote", which is a stronger claim than the condition behind it. The decoded RaceWrite holds the missing information, and the helper throws it away.

The gap matters most in the kill test. There only process 3 runs, yet if "writer-3" held RacePattern(1, 5), the present check would pass, because those 112 bytes decode cleanly. With the writer range given as 3 to 3, the same value fails because 1 is below 3. Likewise, RacePattern(3, 1'000'000) decodes today and passes, although a process started with 1'000'000 writes numbers them from 0 and ends at 999'999. The new upper bound is exclusive, so that value fails, while RacePattern(3, 999'999) would still be accepted.

I let ExpectWholeWrite take the first and last writer number and the count of writes, because the callers know these and the helper cannot guess them. Comparing against one exact RacePattern is not possible here: during the race and after a kill, the number of the latest write is open. Changing the decoder to reject unknown writers would be wrong too, since it knows nothing of the processes a test starts. A range is enough because the race uses writers 1 and 2 and the kill test uses 3 alone. It also lets the comparisons print the offending number when they fail.

The has_value() check has to become an ASSERT_TRUE, since the comparisons after it dereference the decoded value. In a void helper this leaves only the helper, so the calling test goes on as it does today. An empty text still fails at that first check. In the kill test, the count is now needed both for starting the process and for checking its values, so I give it one name there; otherwise the two figures could drift apart. The race passes kWrites, which should be the count both of its writers are started with.

Valid values must keep passing. The writer program probably stores RacePattern with its own number and a write index below its count, which is what the pattern's header describes, so the tighter bounds should hold for "shared" and "writer-3" alike. The two existing tests pin this down by themselves: each read of "shared" in the race must come from writer 1 or 2, and both values left by the killed process must come from writer 3. No separate case is needed.

@@ -55,11 +55,21 @@
         return {};
     }
 
-    static void ExpectWholeWrite(const std::string& data)
+    // Expects a complete write by one of the processes numbered firstWriter to lastWriter, each
+    // of them started with `count` writes.
+    static void ExpectWholeWrite(const std::string& data, unsigned firstWriter,
+                                 unsigned lastWriter, unsigned count)
     {
+        const auto decoded = veyra::test::DecodeRacePattern(data);
         // An empty text fails as well, as its size isn't that of a pattern.
-        EXPECT_TRUE(veyra::test::DecodeRacePattern(data).has_value())
+        ASSERT_TRUE(decoded.has_value())
             << "a value that no writer wrote, " << data.size() << " bytes";
+        // A pattern exists for any pair of numbers, so a value can be whole and still be one that
+        // none of these processes stored.
+        EXPECT_GE(decoded->writer, firstWriter) << "a write of another writer";
+        EXPECT_LE(decoded->writer, lastWriter) << "a write of another writer";
+        // Writes are numbered from 0, so the count itself is already out of range.
+        EXPECT_LT(decoded->write, count) << "a write that its writer never makes";
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -76,7 +86,7 @@
     first->WaitUntil(
         [&] {
             if (const std::string shared = Read(u"shared"); !shared.empty()) {
-                ExpectWholeWrite(shared);
+                ExpectWholeWrite(shared, 1, 2, kWrites);
                 ++reads;
             }
             // Never satisfied on purpose: the condition is used as the body of a loop that reads
@@ -109,7 +119,8 @@
 {
     // A million writes, far more than fit into the short wait, so the process is still busy when
     // the signal comes.
-    const auto writer = StartWriter(prefix_, 3, 1'000'000);
+    constexpr unsigned kCount = 1'000'000;
+    const auto writer = StartWriter(prefix_, 3, kCount);
     // Waits for the first stored value, or the kill might come before anything was written.
     ASSERT_TRUE(writer->WaitUntil([] { return !Read(u"shared").empty(); }, 30s));
     std::this_thread::sleep_for(200ms);
@@ -117,8 +128,9 @@
     // Shows that the signal ended the process and that it hadn't finished or failed by itself.
     ASSERT_EQ(writer->Finish().endSignal, SIGKILL);
 
-    ExpectWholeWrite(Read(u"shared"));
-    ExpectWholeWrite(Read(u"writer-3"));
+    // Process 3 is the only writer here, so both values have to be its own.
+    ExpectWholeWrite(Read(u"shared"), 3, 3, kCount);
+    ExpectWholeWrite(Read(u"writer-3"), 3, 3, kCount);
     sqlite3* db = nullptr;
     // Opened for writing too, which lets SQLite recover the log that the killed process left
     // behind.
